Interrupting docindex with SIGINT, SIGTERM or SIGHUP removes the temporary files of the build. Ending it with SIGQUIT (Ctrl-\), or by running into the soft limit on processor time (SIGXCPU) or file size (SIGXFSZ), leaves them beside the output. These three signals should clean up too and then end the process by the same signal, core dump included, unless the parent left them ignored. The crash test should be able to choose them, and SIGPIPE, through DOCINDEX_FAULT_SIGNAL as QUIT, XCPU, XFSZ and PIPE. The message for an unknown name should list the full set.

`installSignalHandlers` goes through SIGINT, SIGTERM and SIGHUP, skips those that `ignoredByParent` reports, and then handles SIGPIPE regardless. `kHandledSignals` holds the same four signals and serves as the mask while the handler runs. SIGQUIT, SIGXCPU and SIGXFSZ appear in neither list, so they keep whatever action the process started with. By default that action ends the process at once with a core dump, and `removeTemporaryFilesNow` never runs.

Those three signals are realistic ends for this program. A user presses Ctrl-\ when a build seems stuck, and a batch system or a shell's `ulimit` sets soft limits on processor time and file size. SIGXFSZ matters most, because it arrives during the very write that makes a file too large, so a temporary file probably exists at that moment. `removeLeftoversBeside` can remove the file later, but only when a following build writes to the same path. Until then a large partial file stays on the disk.

The existing handler already suits them. It unlinks the recorded names and raises the signal again, and SA_RESETHAND has restored the default action by then. The raised signal is blocked while the handler runs, so it takes effect when the handler returns. The core dump therefore still happens, and it shows the code that was interrupted rather than the handler. That is what someone pressing Ctrl-\ on a stuck build wants, so I state it in the handler's comment. Catching SIGXFSZ and letting the write fail instead would change how the process ends, and its parent could no longer see that a limit was the cause.

I want one array to drive both the installation and the mask. At present the three signals stand once in `kHandledSignals` and again in the loop, and extending both by hand invites a mismatch. So `kHandledUnlessIgnored` holds the six signals that respect the parent's choice, and `installSignalHandlers` iterates over it. `handle` builds the mask from the same array and adds SIGPIPE separately, because SIGPIPE is handled whatever the parent left it at. The mask then covers all seven handled signals, and none of them can interrupt the handler of another.

Respecting an ignored signal is right for the new ones as well. A shell may start background jobs with SIGQUIT ignored, just as it does with SIGINT. If SIGXFSZ is ignored, the write past the limit fails with EFBIG instead. `TemporaryFile::write` throws `std::runtime_error` on failure and its destructor removes the file, so that case needs no handler.

The fault hook has to know the new names, otherwise the crash test cannot exercise them. `signalNamed` accepts KILL, INT, TERM and HUP, so even the SIGPIPE handler that exists today is out of its reach. I add QUIT, XCPU, XFSZ and PIPE to its table. The error text must list them too, since the old sentence would be wrong about what is accepted. The comments in `Signals.h` name the shorter set; what they promise stays true, but they should mention the additions at some point.

Take DOCINDEX_FAULT_AT=3 with DOCINDEX_FAULT_SIGNAL=QUIT. Today `signalNamed` throws "DOCINDEX_FAULT_SIGNAL must be KILL, INT, TERM or HUP, not "QUIT"". Afterwards it returns SIGQUIT, the third output step gets that signal, and the temporary files are removed before the process ends by it, which a shell reports as status 131. For a name such as USR1 both versions throw, but the new message reads "must be KILL, INT, TERM, HUP, QUIT, XCPU, XFSZ or PIPE". A prefixed name such as SIGQUIT is still refused, as SIGINT is now.

A test should run a build with each of the four new names at several steps, then check that no file with a `.tmp-` name remains and that the wait status reports exactly the chosen signal. Another should start docindex with SIGQUIT ignored, send it SIGQUIT from outside and expect the build to finish. A real file-size limit is worth one case as well, since it delivers SIGXFSZ from inside the write rather than through the hook. Any existing check that compares the full text of the unknown-name message would need the longer list; I still have to check whether there is one.

@@ -12,13 +12,21 @@
 
 namespace {
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals that end a build from outside: the user's (SIGINT, SIGQUIT),
+// those of a closing session or a supervisor (SIGHUP, SIGTERM), and those of
+// the soft limits on processor time and file size (SIGXCPU, SIGXFSZ). One
+// that the parent left ignored stays ignored. SIGPIPE is handled as well, but
+// whatever the parent left it at, so it is not in this list.
+constexpr int kHandledUnlessIgnored[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
 
 // Runs in the middle of anything, so it does only what is async-signal-safe:
 // it unlinks names recorded beforehand, then raises the signal again. The
 // handler was installed with SA_RESETHAND, so that raise takes the default
 // action (at once, or when the handler returns): the process ends as if it
 // had never caught the signal, and no destructor or exit handler runs.
+// Where the default action dumps core (SIGQUIT, SIGXCPU, SIGXFSZ), it still
+// does, and the core shows the interrupted code: the raised signal is blocked
+// until the handler returns.
 // Setting a flag for the build to poll instead would leave the user waiting
 // until the file being read was done, and the process would end with an exit
 // code rather than by the signal, which shells and make tell apart.
@@ -36,9 +44,11 @@
     struct sigaction action {};
     action.sa_handler = removeTemporaryFilesAndEnd;
     sigemptyset(&action.sa_mask);
-    for (const int other : kHandledSignals) {
+    // No handled signal interrupts the handler of another.
+    for (const int other : kHandledUnlessIgnored) {
         sigaddset(&action.sa_mask, other);
     }
+    sigaddset(&action.sa_mask, SIGPIPE);
     action.sa_flags = SA_RESETHAND;
     sigaction(signal, &action, nullptr);
 }
@@ -48,19 +58,33 @@
         const char* name;
         int signal;
     };
-    static const Named named[] = {{"KILL", SIGKILL}, {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    // SIGKILL, and every signal that installSignalHandlers handles, so that
+    // the crash test can check the cleanup after each of them.
+    static const Named named[] = {
+        {"KILL", SIGKILL},
+        {"INT", SIGINT},
+        {"TERM", SIGTERM},
+        {"HUP", SIGHUP},
+        {"QUIT", SIGQUIT},
+        {"XCPU", SIGXCPU},
+        {"XFSZ", SIGXFSZ},
+        {"PIPE", SIGPIPE},
+    };
     for (const Named& entry : named) {
         if (name == entry.name) {
             return entry.signal;
         }
     }
-    throw std::runtime_error("DOCINDEX_FAULT_SIGNAL must be KILL, INT, TERM or HUP, not \"" + name + "\"");
+    throw std::runtime_error(
+        "DOCINDEX_FAULT_SIGNAL must be KILL, INT, TERM, HUP, QUIT, XCPU, XFSZ or PIPE, not \"" + name + "\"");
 }
 
 }  // namespace
 
 void installSignalHandlers() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // With SIGXFSZ left ignored, a write past the file size limit fails with
+    // EFBIG instead, and is cleaned up after like any other failed write.
+    for (const int signal : kHandledUnlessIgnored) {
         if (!ignoredByParent(signal)) {
             handle(signal);
         }
